Several hatch command tests pass even when the behaviour they describe is broken. Nothing shows that HATCHSCALE multiplies or that HATCHROTATE adds, and the repeated HATCH is judged by its message alone. A missing hatch reads as default values, and no locked surface is tried.

Please make these tests prove what their comments claim: the values after a repeat and after successive edits, on both selected surfaces, and refusals that leave hatched surfaces unchanged. The revert test should also show that there was something to revert, and that the edit works once stores succeed again.

The hatch tests read their results through hatchOf, and that helper replaces a missing hatch with a default SurfaceMaterial. The defaults are a scale of 1.0 and an angle of 0.0, which are exactly the values that the loop after a bare HATCHEDIT expects. A check that cannot tell a stored hatch from an absent one proves little, so I start there and then look for other checks with the same weakness.

In hatchOf I keep the value_or fallback, because it avoids reading an empty optional, but I add an EXPECT_TRUE on has_value. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper keeps its signature and its callers stay as they are. The failure message carries the id, which matters when the helper is called in a loop.

That alone does not settle the HATCHEDIT loop. A plain surface probably has a material record as well, so its optional may hold a value with the same 1.0 and 0.0. The pattern name is what separates the two, because it is empty in a default material. I only require that it is not empty. The loop is about whether a pattern arrived, and the spelling of the name is already pinned after the typed HATCH.

The arithmetic has a similar hole. HATCHSCALE 3 starts from 1 and HATCHROTATE 30 starts from 0, so the results are 3 and 30 whether the command combines its argument with the stored value or simply overwrites it. The comment says that scale is multiplied and rotation is added, yet both readings satisfy the checks. The later HATCHSCALE 2 would tell them apart, since multiplying gives 6 and replacing gives 2, but at present only its ok flag is looked at.

I therefore add a second rotation by 15 while both surfaces are still selected. Adding gives 30 + 15 = 45, whereas replacing would give 15. For the scale, the existing HATCHSCALE 2 is enough once its result is read as 6.0. These are small whole numbers held in doubles, so exact comparison is safe. The second rotation comes after the checks of lastName and lastLine, so those keep their expected texts.

The same block reads the scale and the angle from ids[1] only, although the message reports two updated surfaces. An edit that reached only the second one would pass. I read both values in a loop over ids instead. After the edit of ids[1] alone, I also check that ids[0] still has scale 3.0, because a surface outside the selection must not follow along. This matters for the match that comes next, since ids[0] is its source.

The repeat on an empty line has a different problem. Its only check is the message, and that message would be the same if the runtime merely answered again without storing anything. Reading the hatch afterwards would not help by itself, since it holds scale 2.0 and angle 45.0 from the first run. So I first put scale 7.0 and angle 10.0 on the surface directly through the store, and then expect 2.0 and 45.0 after the repeat. Under the present check, a repeat that left 7.0 and 10.0 in place would go unnoticed.

I change the values through setSurfaceHatch and not with HATCHSCALE, because a successful command would become the last line and the empty line would then repeat that one. The comment there also claims that no second surface is made. The id in the message supports this only indirectly, so I compare the list of surface ids in the store with the single expected id.

The refusal message speaks of a locked or non-Surface entity, but only the line exercises it here. I lock the second of the two hatched surfaces and select both, so the first is a valid target that an edit writing as it goes would already have rotated to 30. Both must still read 0. Then I unlock it and run the same HATCHROTATE 30, which has to report two updates. Without that last step, the refusal could come from something other than the lock.

The refusal for a surface without a pattern is tested with that surface alone, so nothing else could have been changed by mistake. I keep that case and add one where a hatched surface precedes the plain one. HATCHSCALE 2 must name the plain surface, and the hatched one must stay at scale 1.0. A partial edit would leave it at 2.0, which the present check has no way to notice.

The revert test expects every scale to be 2.0 after the failed store. That also holds if the first surface was never changed, in which case there would be nothing to revert. The hook is the one place that runs between the change and the revert, so on its second call I read the first surface there and expect 10.0, which is 2 * 5. The check cannot be skipped silently, because the test already requires exactly two calls. The hook becomes an explicit branch, and its comment about the && operator has to be rewritten to match.

Finally, I clear the hook and run HATCHSCALE 5 again. All three surfaces must now read 10.0, which shows that the reverted edit left them usable and that the injected failure alone stopped it. An empty surfaceHatchStore is the normal state in the programs, so assigning nullptr brings back the ordinary path. All of this stays in the tests, and each existing expectation is either kept or applied to more surfaces.

@@ -42,10 +42,13 @@
   return document.store.addLine(a, b, document.defaultEntityStyle());
 }
 
-// The fallback avoids reading an empty optional. A surface with no stored hatch and one with
-// default values look the same through this helper.
+// An id without a stored hatch fails the test; the fallback only avoids reading an empty optional.
+// A plain surface may still read as default values, so a test that expects those has to check the
+// pattern name too.
 SurfaceMaterial hatchOf(const Document& document, std::uint64_t id) {
-  return document.store.findSurfaceHatch(id).value_or(SurfaceMaterial{});
+  const std::optional<SurfaceMaterial> hatch = document.store.findSurfaceHatch(id);
+  EXPECT_TRUE(hatch.has_value()) << "no hatch stored for #" << id;
+  return hatch.value_or(SurfaceMaterial{});
 }
 
 TEST(HatchCommands, TypedHatchRefusesBadArgumentsInOrder) {
@@ -110,11 +113,20 @@
   EXPECT_EQ(runtime.lastLine, "hatch ansi31 2 45");
   EXPECT_EQ(runtime.commandActive, 0);
 
+  // Other values go onto the surface first, so that the repeat has to store the typed ones again.
+  SurfaceMaterial altered = hatch;
+  altered.patternScale = 7.0;
+  altered.patternAngle = 10.0;
+  ASSERT_TRUE(document.store.setSurfaceHatch(surface, altered));
   // An empty line applies the typed line again, to the surface now selected.
   const CommandReply again = runtime.execute("");
   // The repeat reports the same surface id: the target is now a surface, so its pattern is set in
   // place and no second surface is made.
   EXPECT_EQ(again.message, "HATCH ANSI31 applied to Surface #" + std::to_string(surface));
+  EXPECT_EQ(hatchOf(document, surface).patternScale, 2.0);
+  EXPECT_EQ(hatchOf(document, surface).patternAngle, 45.0);
+  EXPECT_EQ(document.store.entityIdsOfKind(static_cast<std::uint8_t>(EntityKind::kSurface)),
+            std::vector<std::uint64_t>{surface});
 }
 
 TEST(HatchCommands, HatchInfoListsSixteenSurfacesAndCountsTheRest) {
@@ -212,21 +224,31 @@
   EXPECT_EQ(runtime.execute("HATCHEDIT ansi31"),
             (CommandReply{true, true, "HATCHEDIT: updated 2 Surface(s)", kReplyNothing, ""}));
   for (const std::uint64_t id : ids) {
+    // A plain surface reads 1 and 0 as well; the name shows that a pattern was stored.
+    EXPECT_FALSE(hatchOf(document, id).patternName.empty());
     EXPECT_EQ(hatchOf(document, id).patternScale, 1.0);
     EXPECT_EQ(hatchOf(document, id).patternAngle, 0.0);
   }
   EXPECT_EQ(runtime.execute("HATCHSCALE 3").message, "HATCHSCALE: updated 2 Surface(s)");
   EXPECT_EQ(runtime.execute("HATCHROTATE 30").message, "HATCHROTATE: updated 2 Surface(s)");
-  // Scale is multiplied and rotation is added, each from the stored value: 1 * 3 = 3 and 0 + 30 =
-  // 30.
-  EXPECT_EQ(hatchOf(document, ids[1]).patternScale, 3.0);
-  EXPECT_EQ(hatchOf(document, ids[1]).patternAngle, 30.0);
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(hatchOf(document, id).patternScale, 3.0);
+    EXPECT_EQ(hatchOf(document, id).patternAngle, 30.0);
+  }
   EXPECT_EQ(runtime.lastName, "HATCHROTATE");
   EXPECT_EQ(runtime.lastLine, "HATCHROTATE 30");
+  // Scale is multiplied and rotation is added, each from the stored value. From 1 and 0 that looks
+  // the same as replacing them, so each is changed once more: 30 + 15 = 45 here, 3 * 2 = 6 below.
+  EXPECT_EQ(runtime.execute("HATCHROTATE 15").message, "HATCHROTATE: updated 2 Surface(s)");
+  for (const std::uint64_t id : ids)
+    EXPECT_EQ(hatchOf(document, id).patternAngle, 45.0);
 
   // The second surface takes the first one's pattern after a change of its own.
   document.setEntitySelection({ids[1]});
   ASSERT_TRUE(runtime.execute("HATCHSCALE 2").ok);
+  EXPECT_EQ(hatchOf(document, ids[1]).patternScale, 6.0);
+  // The first surface is no longer selected and keeps its scale.
+  EXPECT_EQ(hatchOf(document, ids[0]).patternScale, 3.0);
   EXPECT_EQ(runtime.execute("HATCHMATCH " + std::to_string(ids[0])).message,
             "HATCHMATCH: updated 1 Surface(s)");
   // HATCHSCALE 2 had taken this surface alone from 3 to 6. Reading 3 again shows that the match
@@ -250,11 +272,27 @@
   for (const std::uint64_t id : surfaces)
     EXPECT_EQ(hatchOf(document, id).patternAngle, 0.0);
 
+  // A locked surface is refused in the same way, although its hatch could be rotated.
+  ASSERT_EQ(document.setLocked({surfaces[1]}, {}, true), 1u);
+  document.setEntitySelection(surfaces);
+  EXPECT_EQ(runtime.execute("HATCHROTATE 30"),
+            CommandReply::failure("HATCHROTATE: selection includes a locked/non-Surface entity #" +
+                                  std::to_string(surfaces[1])));
+  for (const std::uint64_t id : surfaces)
+    EXPECT_EQ(hatchOf(document, id).patternAngle, 0.0);
+  // Once it is unlocked the same line goes through, so the lock was the only obstacle.
+  ASSERT_EQ(document.setLocked({surfaces[1]}, {}, false), 1u);
+  EXPECT_EQ(runtime.execute("HATCHROTATE 30").message, "HATCHROTATE: updated 2 Surface(s)");
+
   // A surface without a pattern cannot be scaled: the refusal names it.
   const std::vector<std::uint64_t> plain = addSelectedSurfaces(document, 1);
-  EXPECT_EQ(runtime.execute("HATCHSCALE 2"),
-            CommandReply::failure("HATCHSCALE: invalid hatch or transform on Surface #" +
-                                  std::to_string(plain[0])));
+  const CommandReply noPattern = CommandReply::failure(
+      "HATCHSCALE: invalid hatch or transform on Surface #" + std::to_string(plain[0]));
+  EXPECT_EQ(runtime.execute("HATCHSCALE 2"), noPattern);
+  // A hatched surface selected before it is not scaled either.
+  document.setEntitySelection({surfaces[0], plain[0]});
+  EXPECT_EQ(runtime.execute("HATCHSCALE 2"), noPattern);
+  EXPECT_EQ(hatchOf(document, surfaces[0]).patternScale, 1.0);
 }
 
 TEST(HatchCommands, AFailedStoreRevertsTheSurfacesAlreadyChanged) {
@@ -264,11 +302,15 @@
   ASSERT_TRUE(runtime.execute("HATCHEDIT ANSI31 2").ok);
 
   int stores = 0;
-  // The hook fails the second store. The count is raised first, and on that call the && skips the
-  // real store, so the second surface is untouched. Trace: the first surface goes from 2 to 10,
-  // the second fails, and the first has to return to 2.
+  // The hook fails the second store without calling the real one, so the second surface is
+  // untouched. Trace: the first surface goes from 2 to 10, the second fails, and the first has to
+  // return to 2. The 10 is checked here, since only the hook runs between change and revert.
   runtime.surfaceHatchStore = [&](std::uint64_t id, const SurfaceMaterial& hatch) {
-    return ++stores != 2 && document.store.setSurfaceHatch(id, hatch);
+    if (++stores == 2) {
+      EXPECT_EQ(hatchOf(document, ids[0]).patternScale, 10.0);
+      return false;
+    }
+    return document.store.setSurfaceHatch(id, hatch);
   };
   EXPECT_EQ(runtime.execute("HATCHSCALE 5"),
             CommandReply::failure("HATCHSCALE: update failed; reverted all targets"));
@@ -279,6 +321,12 @@
     EXPECT_EQ(hatchOf(document, id).patternScale, 2.0) << id;
   // A reverted edit is not recorded, so the last name is still that of the edit that succeeded.
   EXPECT_EQ(runtime.lastName, "HATCHEDIT");
+
+  // Without the hook the same line succeeds on all three surfaces.
+  runtime.surfaceHatchStore = nullptr;
+  EXPECT_EQ(runtime.execute("HATCHSCALE 5").message, "HATCHSCALE: updated 3 Surface(s)");
+  for (const std::uint64_t id : ids)
+    EXPECT_EQ(hatchOf(document, id).patternScale, 10.0) << id;
 }
 
 }  // namespace
